Today a `ContinuousRectangle` cannot be rounded beyond roughly two thirds of half its shorter side. A larger `radius` is silently reduced, so a bar whose radius is half its height comes out with squarish ends instead of a pill, and different large radii look identical. We want the requested radius honoured up to half the shorter side. Where an edge is too short for the full continuous corner, the corner should move gradually towards a circular arc there, while edges with enough room stay continuous. Radii that already fit must keep their present shape.

The outline is built from a corner helper that draws three cubics and occupies `reach`, that is 1.52866, radii along both edges it touches. To stop two corners from overlapping on one edge, `path` clamps the radius to half the shorter side divided by `reach`. That keeps the geometry valid, but it pays for the space by shrinking the radius itself, and the caller gets no sign that this happened.

Take a rectangle of 100 by 40 with radius 20, which is the natural way to ask for a pill. The limit is 20 / 1.52866, about 13.08, so the corners are built with that radius and reach exactly 20 along both edges. The ends look squarer than requested, and any radius above 13.08 gives the same outline. The reduction also hits the long edges, although 50 units are available to each corner there and only 20 are used.

The radius and the length of the run-out are two separate things, and only the second one has to give way when an edge is short. A circular corner needs just one radius of edge, so the radius can be allowed up to half the shorter side if the corner gives up its long run-out where necessary. Simply relaxing the clamp is not enough, because with a fixed `reach` the straight segments would run backwards and the outline would fold over itself. Switching to an ordinary rounded rectangle above the old limit would avoid that, but the shape would jump at the threshold, which is ugly when the size or radius is animated.

So I blend. For each edge I compute how many radii half its length offers and map the range from 1 to `reach` onto a weight from 0 to 1, capped at 1. At 1 the end piece uses the present numbers, and at 0 it uses control points that follow a circular arc starting one radius from the corner. In between, the start of the corner lands at half the edge length, so the two corners meet there without overlapping. The weight is a continuous function of size and radius, which removes any jump.

The weight belongs to an edge rather than to the whole rectangle. One common weight taken from the shorter side would be simpler, but it would make a long pill purely circular even along its long edges, where the easing has plenty of room. The three-piece structure suits a weight per edge: the first cubic depends on the incoming edge, the last on the outgoing edge, and the middle one can stay fixed. Its ends sit at about 0.996 radii from the centre of the corner circle and its midpoint at about 1.002, so it already passes for an arc. I pick the circular control point next to it in line with the middle piece's own handle, so no visible kink appears at that joint.

With the new lines, 100 by 40 with radius 20 keeps `r` at 20. The short edges offer exactly one radius, so their weight is 0 and the corners meet at mid-height, as in a pill. The long edges offer 2.5 radii, so their weight is 1 and each corner runs 30.57 units along them. With radius 16 the short edges offer 1.25 radii, which gives a weight of about 0.47 and a run-out of 20, while the long edges remain fully continuous. With radius 10 both weights are 1, both run-outs are 15.29, and the outline is what it is now.

The blend is written as a weighted sum of the two values, so a weight of 1 yields the continuous numbers themselves and not an approximation of them. The division by `r` is safe because a radius of zero or less returns a plain rectangle first. Since `r` never exceeds half of either side, the weight cannot fall below 0. The corners alternate between arriving on a horizontal and on a vertical edge, so the two run-outs must swap places from one corner to the next. That is the easiest thing to get wrong here.

`path` is a public static function, so anyone who uses it directly gets the rounder outline for large radii too, which is the intended result. The border is probably drawn from the same function with an inset rectangle and a radius reduced by the same amount. In that case a pill's border stays a pill, because both lengths shrink together, but this is worth checking by eye. I also include `<algorithm>`, since `std::clamp` and `std::min` belong to it.

A test can work on the returned path without painting anything. For 100 by 40 with radius 20, the first element should be at x of about 30.57, and the point (5, 5) should lie outside, whereas today it lies inside. For radius 10, the first element should stay at about 15.29. A check that no straight segment runs backwards for radii on both sides of 13.08 would catch swapped run-outs or folding.

@@ -2,19 +2,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // A continuous corner reaches this many radii along each edge, in three cubic pieces; the
 // numbers are the usual approximation of the continuous-curvature corner.
 constexpr qreal reach = 1.52866;
 
+// How a corner runs out along one edge, in radii: the distance from the corner at which it
+// leaves the edge, then the control points of the piece that leads to the middle one, at
+// (first, 0) and (second, lift).
+struct RunOut {
+    qreal start;
+    qreal first;
+    qreal second;
+    qreal lift;
+};
+
+// The run-out of a corner of radius `r` along an edge of `length`, half of which is the corner's
+// to use. With `reach` radii of room it is fully continuous, with a single radius it follows a
+// circular arc, and in between the two are blended. The middle piece is close enough to an arc
+// to serve both.
+RunOut runOut(qreal length, qreal r) {
+    const qreal weight = std::min((length / 2 / r - 1) / (reach - 1), 1.0);
+    const auto blend = [weight](qreal circular, qreal continuous) {
+        return circular * (1 - weight) + continuous * weight;
+    };
+    return {blend(1, reach), blend(0.87326, 1.08849), blend(0.75059, 0.86840), blend(0.03156, 0)};
+}
+
 // One corner, from the end of one edge to the start of the next, seen from a corner at the
 // origin with the edges along +x (incoming) and +y (outgoing), mapped by `at`.
-template <typename Map> void corner(QPainterPath& p, qreal r, Map at) {
-    p.cubicTo(at(1.08849 * r, 0), at(0.86840 * r, 0), at(0.63149 * r, 0.07491 * r));
+// `in` and `out` are the run-outs along the incoming and the outgoing edge.
+template <typename Map>
+void corner(QPainterPath& p, qreal r, const RunOut& in, const RunOut& out, Map at) {
+    p.cubicTo(at(in.first * r, 0), at(in.second * r, in.lift * r), at(0.63149 * r, 0.07491 * r));
     p.cubicTo(at(0.37282 * r, 0.16906 * r), at(0.16906 * r, 0.37282 * r),
               at(0.07491 * r, 0.63149 * r));
-    p.cubicTo(at(0, 0.86840 * r), at(0, 1.08849 * r), at(0, reach * r));
+    p.cubicTo(at(out.lift * r, out.second * r), at(0, out.first * r), at(0, out.start * r));
 }
 } // namespace
 
@@ -25,21 +51,25 @@
 
 QPainterPath ContinuousRectangle::path(const QRectF& rect, qreal radius) {
     QPainterPath p;
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     if (r <= 0) {
         p.addRect(rect);
         return p;
     }
     const qreal l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
-    p.moveTo(l + reach * r, t);
-    p.lineTo(rr - reach * r, t);
-    corner(p, r, [&](qreal x, qreal y) { return QPointF(rr - x, t + y); }); // top right
-    p.lineTo(rr, b - reach * r);
-    corner(p, r, [&](qreal x, qreal y) { return QPointF(rr - y, b - x); }); // bottom right
-    p.lineTo(l + reach * r, b);
-    corner(p, r, [&](qreal x, qreal y) { return QPointF(l + x, b - y); }); // bottom left
-    p.lineTo(l, t + reach * r);
-    corner(p, r, [&](qreal x, qreal y) { return QPointF(l + y, t + x); }); // top left
+    // Each edge has its own run-out, so a short side does not flatten the easing of a long one.
+    const RunOut across = runOut(rect.width(), r), down = runOut(rect.height(), r);
+    const qreal dx = across.start * r, dy = down.start * r;
+    p.moveTo(l + dx, t);
+    p.lineTo(rr - dx, t);
+    // Top right, bottom right, bottom left, top left.
+    corner(p, r, across, down, [&](qreal x, qreal y) { return QPointF(rr - x, t + y); });
+    p.lineTo(rr, b - dy);
+    corner(p, r, down, across, [&](qreal x, qreal y) { return QPointF(rr - y, b - x); });
+    p.lineTo(l + dx, b);
+    corner(p, r, across, down, [&](qreal x, qreal y) { return QPointF(l + x, b - y); });
+    p.lineTo(l, t + dy);
+    corner(p, r, down, across, [&](qreal x, qreal y) { return QPointF(l + y, t + x); });
     p.closeSubpath();
     return p;
 }
